When the colour-pot file cannot be saved, `Store` answers false and the cause is lost: a missing folder, a full disk and a refused replacement all look alike. `Load` has similar blind spots. A read error partway through the file is not recognised as one, and a pot that gets no colour from the file keeps its old one without any trace. We want the log to give the path and the system's reason for a failed save, a failed read to be refused and reported as such, and a load to log which pots it left unchanged and why. Return values otherwise stay as they are.

`Store` has three ways to fail once it has a path: the `QSaveFile` does not open, the write or flush falls short, or `commit()` fails. Each of them returns a bare false, although the `QSaveFile` holds an error string at that moment. When the function returns, the object is destroyed and the reason goes with it, so neither the caller nor the log can say what went wrong. Reading is better served, because `TellUnreadable` already logs the path and a reason.

The reason has to be logged inside `Store`, since its result is a bool and the header, which other files include, should stay as it is. I add a small `LogUnwritten` beside `TellUnreadable`, with the same category and the same wording pattern. It deliberately shows no message to the user. `Store` documents false as its answer to the caller, and the caller probably decides how to present a failed save. A second message box from here could duplicate that and would change what users see.

The order of calls matters in the branch for a short write. `cancelWriting()` records an error of its own on the `QSaveFile`, to the effect that the application cancelled the writing. Asking for `errorString()` after it would log that text instead of, say, a full disk. I therefore copy the reason before cancelling, then cancel and commit exactly as now, and log last. For a failed final `commit()`, the string is read straight after the call, because that call is what sets it.

A concrete case is a save to `none/c.xml` where the folder `none` does not exist. Under the present lines `open` fails, `Store` returns false and nothing else happens. Under the new lines it still returns false, but the log first gets "colour pots not written to", the path and the system's text for a missing directory. The existing tests save into such a folder and expect false, which still holds.

In `Load`, the result of `file.read(kMaxFileSize + 1)` goes directly into `ReadColorPots`. `QFile::read` reports a failure only through the error state of the file; the returned bytes are simply short or empty. A disk or network fault is therefore handed on as if it were the file's content, and the reason logged would most likely be an XML complaint about a file that may be perfectly sound. If the part that arrived happens to parse, the fault is not noticed at all.

I keep the text in a local variable and check `file.error()` before parsing. On an error, `Load` calls `TellUnreadable` with the file's own error string and returns false, the same treatment a file that does not open should get. This matches the header, which says that a file that cannot be read changes no pot and that the user is told. Reaching the end of the file early is not an error for `QFile`, so an ordinary short file passes the check as before.

The last gap is a load that succeeds only in part. The loop in `Load` runs over `colours->size()` entries, so pots beyond that count are never looked at, and an entry without a value is skipped silently. With 8 pots and a file of 3 complete entries, the first 3 pots are set, pots 4 to 8 keep their colours, and `Load` returns true with no sign that anything was absent. With the new loop the same pots are set and the result is still true, but the log names "pot 4 (no entry)" through "pot 8 (no entry)". If the second of 8 complete entries lacks its blue channel, the log says "pot 2 (unusable entry)" instead.

To see the pots without an entry, the loop has to go over `m_pots` rather than over the entries. That requires an explicit bound check before indexing `colours`, because the list can be shorter than the row. A pot that has been deleted is passed over before anything else, since it has no colour to keep and reporting it would only mislead. I number pots from 1 in the log, as a person reading it would count them.

I considered turning an incomplete file into a failed load and decided against it. The header describes an empty place in the result as a normal outcome, and older or shorter files may well depend on loading this way. I also leave `ReadColorPots` alone: its `why` is documented as the reason for no result at all, so filling it on success would blur its meaning, and the fuzz target calls that function directly and would gain only noise from logging there.

A test should install a Qt message handler and check that a save into a missing folder returns false and logs the path with a reason. Another should load 3 entries into 8 pots and expect true, the first 3 colours set, the other 5 unchanged and those 5 named in the log, with no warning shown to the user. A complete file should log nothing. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     // So "300" becomes 255, while "-5" and "abc" both become 0.
     const int value = text.trimmed().toInt(&ok, 10);
     return static_cast<uint8_t>(ok ? std::clamp(value, 0, 255) : 0);
+}
+
+// Only logs: the caller of Store learns of the failure from its result and decides what the user
+// is told.
+void LogUnwritten(const QString& path, const QString& reason)
+{
+    qCWarning(lcColorPots) << "colour pots not written to" << path << ":" << reason;
 }
 
 void TellUnreadable(const QString& path, const QString& reason)
@@ -211,18 +219,27 @@
     // The old file stays in place until the new one is complete, so a failed
     // save never leaves the project without its pots.
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        LogUnwritten(name, file.errorString());
+        return false;
+    }
     const QByteArray text = document.toByteArray(4);
     // commit() does not notice a short final flush (a full disk): flush first.
     if (file.write(text) != text.size() || !file.flush()) {
+        // Copied now, because cancelWriting() replaces the error with one of its own.
+        const QString reason = file.errorString();
         // After cancelWriting(), commit() drops the temporary file and leaves the old one
         // untouched.
         file.cancelWriting();
         file.commit();
-        return false;
-    }
-    return file.commit();
+        LogUnwritten(name, reason);
+        return false;
+    }
+    if (!file.commit()) {
+        LogUnwritten(name, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Two levels of "nothing" are kept apart: no result at all means the text could not be read, with
@@ -279,17 +296,37 @@
     QString why;
     // Reads one byte past the limit: enough for ReadColorPots to see that the file is too long,
     // without taking all of a huge file into memory.
-    const auto colours = ReadColorPots(file.read(kMaxFileSize + 1), m_pots.size(), &why);
+    const QByteArray text = file.read(kMaxFileSize + 1);
+    // A failed read only gives short or empty text. Without this check the fault would be taken
+    // for bad XML, or missed if the part that was read happens to parse.
+    if (file.error() != QFileDevice::NoError) {
+        TellUnreadable(name, file.errorString());
+        return false;
+    }
+    const auto colours = ReadColorPots(text, m_pots.size(), &why);
     if (!colours) {
         TellUnreadable(name, why);
         return false;
     }
-    for (size_t index = 0; index < colours->size(); ++index) {
-        // In range, because ReadColorPots returns no more entries than there are pots.
-        CUI_FavoriteColor* pot = m_pots.at(static_cast<qsizetype>(index));
-        if (pot && (*colours)[index])
-            pot->InitColor(*(*colours)[index]);
-    }
+    // The pots that keep their colour, counted from 1, each with the reason.
+    QStringList kept;
+    for (qsizetype index = 0; index < m_pots.size(); ++index) {
+        CUI_FavoriteColor* pot = m_pots.at(index);
+        // A deleted pot has no colour to keep, so it is not reported.
+        if (!pot)
+            continue;
+        // There may be fewer entries than pots.
+        const size_t entry = static_cast<size_t>(index);
+        if (entry >= colours->size())
+            kept.append(QStringLiteral("pot %1 (no entry)").arg(index + 1));
+        else if (!(*colours)[entry])
+            kept.append(QStringLiteral("pot %1 (unusable entry)").arg(index + 1));
+        else
+            pot->InitColor(*(*colours)[entry]);
+    }
+    // The file as a whole was read, so this goes to the log only.
+    if (!kept.isEmpty())
+        qCWarning(lcColorPots) << "colour pots left unchanged by" << name << ":" << kept.join(QStringLiteral(", "));
     // The selected pot may have a new colour now, so the pen is given it.
     OnColorChanged();
     return true;
